In the tray group, the eight setter commands each read an icon's `rid` and one value, yet each has its own argument struct. The structs repeat the same layout and differ only in the value's type and the name the page uses for it. The text and flag setters are also registered by two helpers with almost the same body. Please describe that shared shape once, so that a new setter states only what is particular to it. Nothing may change for pages: the command names, argument names, reading order, errors and answers all stay as they are.

The commands that change an existing tray icon all take the same payload: a `rid` and one value. Today `TrayImage`, `TrayMenu`, `TrayTooltip`, `TrayTitle`, `TrayTempDir`, `TrayVisible`, `TrayMenuOnLeft` and `TrayAsTemplate` each spell that out in full. Each declares a `TrayRef rid`, one further field, and a `members` tuple that ties the two fields to their payload names. Comparing them line by line, I find only two real differences: the type of the second field and the string the page uses for it.

The second field also goes by four names: `icon`, `menu`, `text` and `on`. That variety has a cost further down, because `add_text_setter` needs a field called `text` and `add_flag_setter` needs one called `on`. The two helpers are otherwise the same function. Both register a command through `on_icon`, both test `native`, both call a member function pointer, and both answer null. The text helper additionally runs the value through `text_of`, and that is the whole difference in behaviour.

None of this is a bug, since the present code reads every argument correctly. The trouble is that the facts that matter, such as `onLeft` being the page's name for one flag and `path` its name for the temporary directory, sit inside six lines of repeated scaffolding each. These names deserve attention. For an optional member, a misspelt name does not fail: the field simply stays empty, and for a tooltip an empty field means the text is taken away.

I therefore want one struct template, `TraySetting`, with the value's type and the payload name as its parameters, and a `value` field in place of the four names. The eight existing type names become aliases of it. Keeping them means that the calls to `on_icon` and `g.sync` for the icon, the menu, the template flag and the directory keep their argument types. The existing comments also keep a natural place, each above the alias it explains.

The payload name has to be a template argument because `members` is a static constexpr tuple that belongs to the type. A plain string literal cannot be a template argument, so I need a small literal class that copies the characters, which I call `MemberName`. Its constructor must not be explicit, since the literal converts to it implicitly in the template argument list. The code already relies on `std::expected`, so class-type template arguments are within the language version in use.

Lifetime is the one subtle point here. `bridge::argument` stores the name as a `std::string_view`, which owns nothing. The characters live in the template parameter object, which has static storage duration, so the view stays valid for the whole run and may also appear in a constexpr variable. The copy includes the terminating NUL, and the view is built from `name.text` as a C string, so its length is that of the word without the NUL.

I considered a common base struct that holds `rid` and the value. Each derived struct would still have to write its own `members` tuple, which is the longest part of the repetition, so little would be gained. A macro would remove the text, but it would hide the types and fit badly with code that otherwise describes arguments through templates. Reading the two arguments by hand in each handler would give up the typed reading that `g.sync<Args>` provides.

For the helpers, a single `add_setter` can deduce the parameter type of the native method from the member pointer. What remains is the conversion from the page's value to the native one. I would express that as two overloads of `native_value`: one takes an optional `TrayText` and returns what `text_of` gives, and the other returns a bool unchanged. A branch on the type inside `add_setter` would work too, but overloads keep the helper's body free of cases.

The overloads do not weaken type checking. An optional converts to bool only explicitly, so a text cannot slip into the flag overload. If someone pairs a flag type with a text method, `native_value` returns a bool, which does not convert to `std::optional<std::string>`, and the call does not compile. The opposite pairing fails as well. Mismatches are therefore still caught when the program is built.

Take `set_title` with `rid` 7 and `title` "Idle", where 7 names an icon that is shown. At present `TrayTitle` puts "Idle" into `text`, `text_of` yields the string "Idle", and the native `set_title` receives it. Afterwards the same string arrives in `value`, `native_value` hands it to `text_of`, and the native method again receives "Idle". If `title` is absent, the field is an empty optional both before and after, the native method gets `std::nullopt`, and the answer is null.

For a flag, take `set_show_menu_on_left_click` with `rid` 7 and `onLeft` true. Today the value lands in `on` and goes to `set_menu_on_left_click` as true, and with `value` it goes there as true as well. When `onLeft` is missing the call still fails, because a plain bool is a required member for the argument reader. The default that `on = false` supplies today is kept by `Value value{}`, which also makes a bool false.

The order within `members` matters, because arguments are read in that order and the first failure is the one reported. The template lists `rid` first and the value second, as each of the eight structs does now. A call with both arguments wrong therefore still gets the error about `rid`. The error names the payload key, and the keys are the same strings as before, so the texts do not change either.

Three handlers read the renamed field directly and have to follow: `set_icon` passes it to `image_of`, `set_menu` passes it to `menu_of`, and `set_temp_dir_path` stores the result of `text_of`. Their logic stays as it is. In particular, `set_menu` still returns on a failed lookup before it touches `icon.menu`. The constructor of `MemberName` uses `std::copy_n`, so `<algorithm>` has to be included. All the new names live in the unnamed namespace, so no header is affected.

The tests should pin down the contract with the page rather than the template. I would call each of the eight commands with its exact payload name and check the effect, because a slip in an alias would show up exactly there. For `set_tooltip` and `set_title` I would also leave the text out and expect the native icon to be given none. For the three flags, a missing or non-boolean value should give an error that names the right key. A payload with a bad `rid` and a bad value should still report the `rid`.

@@ -1,6 +1,9 @@
 // The tray group: notification-area icons a page makes. The program's own icons are not resources
 // of any page, so no command reaches them.
 #include "groups/tray/tray_group.hpp"
+
+#include <algorithm>
+
 #include "bridge/bridge.hpp"
 #include "manifest/app_manifest.hpp"
 #include "shell/app.hpp"
@@ -72,69 +75,46 @@
     static constexpr auto members = std::tuple{bridge::argument("id", &TrayById::id)};
 };
 
+// The payload name of an argument, as a template argument. The constructor is not explicit, because
+// a string literal has to convert to it there.
+template <std::size_t N>
+struct MemberName {
+    char text[N]{};
+    constexpr MemberName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The arguments of a setter: an icon and one value for it, which the page calls `name`. The `rid`
+// is read first, so its error is the one reported when both are wrong.
+template <typename Value, MemberName name>
+struct TraySetting {
+    TrayRef rid;
+    Value value{};
+    using T = TraySetting;
+    static constexpr auto members =
+        std::tuple{bridge::argument("rid", &T::rid), bridge::argument(name.text, &T::value)};
+};
+
 // Without an `icon` the program's window icon is put back, by way of image_of.
-struct TrayImage {
-    TrayRef rid;
-    std::optional<ImageRef> icon;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayImage::rid), bridge::argument("icon", &TrayImage::icon)};
-};
+using TrayImage = TraySetting<std::optional<ImageRef>, "icon">;
 
 // Without a `menu` the result of menu_of decides; entries_of turns a null menu into an empty list.
-struct TrayMenu {
-    TrayRef rid;
-    std::optional<MenuRef> menu;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayMenu::rid), bridge::argument("menu", &TrayMenu::menu)};
-};
-
-// An icon and one of its texts; none takes the text away.
-struct TrayTooltip {
-    TrayRef rid;
-    std::optional<TrayText> text;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayTooltip::rid), bridge::argument("tooltip", &TrayTooltip::text)};
-};
-
-struct TrayTitle {
-    TrayRef rid;
-    std::optional<TrayText> text;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayTitle::rid), bridge::argument("title", &TrayTitle::text)};
-};
+using TrayMenu = TraySetting<std::optional<MenuRef>, "menu">;
+
+// The icon's texts; none takes the text away.
+using TrayTooltip = TraySetting<std::optional<TrayText>, "tooltip">;
+using TrayTitle = TraySetting<std::optional<TrayText>, "title">;
 
 // The page calls this text `path`. It is stored on the page's icon and does not reach the native
 // one.
-struct TrayTempDir {
-    TrayRef rid;
-    std::optional<TrayText> text;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayTempDir::rid), bridge::argument("path", &TrayTempDir::text)};
-};
-
-// An icon and one of its flags.
-struct TrayVisible {
-    TrayRef rid;
-    bool on = false;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayVisible::rid), bridge::argument("visible", &TrayVisible::on)};
-};
-
-struct TrayMenuOnLeft {
-    TrayRef rid;
-    bool on = false;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayMenuOnLeft::rid), bridge::argument("onLeft", &TrayMenuOnLeft::on)};
-};
+using TrayTempDir = TraySetting<std::optional<TrayText>, "path">;
+
+// The icon's flags.
+using TrayVisible = TraySetting<bool, "visible">;
+using TrayMenuOnLeft = TraySetting<bool, "onLeft">;
 
 // Still read and matched to an icon, so a wrong `rid` is an error, although the flag itself
 // changes nothing.
-struct TrayAsTemplate {
-    TrayRef rid;
-    bool on = false;
-    static constexpr auto members =
-        std::tuple{bridge::argument("rid", &TrayAsTemplate::rid), bridge::argument("asTemplate", &TrayAsTemplate::on)};
-};
+using TrayAsTemplate = TraySetting<bool, "asTemplate">;
 
 // The icon's image: the image of `ref`, or the program's window icon.
 std::expected<platform::IconImage, Answer> image_of(const Invocation& c, App& app, const std::optional<ImageRef>& ref) {
@@ -151,6 +131,10 @@
     if (!text) return std::nullopt;
     return text->value;
 }
+
+// A setter's value as the native icon takes it: a text as text_of gives it, a flag as it is.
+std::optional<std::string> native_value(const std::optional<TrayText>& text) { return text_of(text); }
+bool native_value(bool on) { return on; }
 
 // A null menu gives no entries, so callers need not test for it.
 std::vector<platform::MenuItemOptions> entries_of(const std::shared_ptr<MenuNode>& menu) {
@@ -224,24 +208,14 @@
     };
 }
 
-// Registers a command that passes one text to the native method `set`; a missing text is passed on
-// as none. With no icon shown nothing is set, and the answer is null all the same.
-template <typename Args>
-void add_text_setter(bridge::Commands& g, App& app, std::string name,
-                     void (platform::TrayIcon::*set)(std::optional<std::string>)) {
+// Registers a command that passes the value of `Args`, a TraySetting, to the native method `set`; a
+// missing text is passed on as none. With no icon shown nothing is set, and the answer is null all
+// the same.
+template <typename Args, typename Native>
+void add_setter(bridge::Commands& g, App& app, std::string name, void (platform::TrayIcon::*set)(Native)) {
     g.sync<Args>(std::move(name),
                  on_icon<Args>(app, [set](Invocation&, PageTrayIcon&, platform::TrayIcon* native, const Args& a) {
-                     if (native) (native->*set)(text_of(a.text));
-                     return Answer::json(nullptr);
-                 }));
-}
-
-// The same for a flag: `Args` must have a `rid` and a bool named `on`.
-template <typename Args>
-void add_flag_setter(bridge::Commands& g, App& app, std::string name, void (platform::TrayIcon::*set)(bool)) {
-    g.sync<Args>(std::move(name),
-                 on_icon<Args>(app, [set](Invocation&, PageTrayIcon&, platform::TrayIcon* native, const Args& a) {
-                     if (native) (native->*set)(a.on);
+                     if (native) (native->*set)(native_value(a.value));
                      return Answer::json(nullptr);
                  }));
 }
@@ -281,7 +255,7 @@
     // both cases.
     g.sync<TrayImage>("set_icon", on_icon<TrayImage>(app, [&app](Invocation& c, PageTrayIcon&,
                                                                  platform::TrayIcon* native, const TrayImage& a) {
-                          auto image = image_of(c, app, a.icon);
+                          auto image = image_of(c, app, a.value);
                           if (!image) return image.error();
                           if (native)
                               if (auto set = native->set_image(std::move(*image)); !set)
@@ -290,7 +264,7 @@
                       }));
     g.sync<TrayMenu>("set_menu", on_icon<TrayMenu>(app, [](Invocation& c, PageTrayIcon& icon,
                                                            platform::TrayIcon* native, const TrayMenu& a) {
-                         auto menu = menu_of(c, a.menu);
+                         auto menu = menu_of(c, a.value);
                          if (!menu) return menu.error();
                          // Stored before the native menu is replaced: the choice callback made in
                          // `create` reads this field, so new entries must not be visible while it
@@ -302,10 +276,10 @@
                      }));
     // These commands differ only in their argument type and native method; the type decides which
     // name the page uses for the value.
-    add_text_setter<TrayTooltip>(g, app, "set_tooltip", &platform::TrayIcon::set_tooltip);
-    add_text_setter<TrayTitle>(g, app, "set_title", &platform::TrayIcon::set_title);
-    add_flag_setter<TrayVisible>(g, app, "set_visible", &platform::TrayIcon::set_visible);
-    add_flag_setter<TrayMenuOnLeft>(g, app, "set_show_menu_on_left_click", &platform::TrayIcon::set_menu_on_left_click);
+    add_setter<TrayTooltip>(g, app, "set_tooltip", &platform::TrayIcon::set_tooltip);
+    add_setter<TrayTitle>(g, app, "set_title", &platform::TrayIcon::set_title);
+    add_setter<TrayVisible>(g, app, "set_visible", &platform::TrayIcon::set_visible);
+    add_setter<TrayMenuOnLeft>(g, app, "set_show_menu_on_left_click", &platform::TrayIcon::set_menu_on_left_click);
     // Template images are tinted by systems that have them; this one shows icons as they are.
     g.sync<TrayAsTemplate>("set_icon_as_template",
                            on_icon<TrayAsTemplate>(app, [](Invocation&, PageTrayIcon&, platform::TrayIcon*,
@@ -313,7 +287,7 @@
     // Replaces the value given to `new`; a missing `path` clears it.
     g.sync<TrayTempDir>("set_temp_dir_path", on_icon<TrayTempDir>(app, [](Invocation&, PageTrayIcon& icon,
                                                                           platform::TrayIcon*, const TrayTempDir& a) {
-                            icon.temp_dir_path = text_of(a.text);
+                            icon.temp_dir_path = text_of(a.value);
                             return Answer::json(nullptr);
                         }));
     return g;
